The screen tests only ever attach six-digit codes with a 30-second period to a password, although a stored code carries its own digit count and period. If the password detail ignored either value, people would read and copy wrong codes, and these tests would still pass. Cover a code with a 60-second period and an eight-digit code, including what the eight-digit one copies.

The helper comCodigo builds the "codigo" object of a password with the caller's secret, but it writes "digitos" as 6 and "periodo" as 30 itself. No test that goes through it can therefore attach anything else. Both values are also the defaults of CodigoDaSenha, so a password detail that dropped the stored values and computed with the defaults would look correct to every item built this way. The program does read both from the content: the digit count is kept as stored and the period is at least 1. What is missing is a check that they reach the screen.

I let comCodigo take the digit count and the period as trailing parameters that default to 6 and 30. A call with only the object and the secret then stores the same JSON as today. A second helper would repeat the whole object for the sake of two numbers, and setting the keys by hand in the test would mean reaching into the nested object after it is built. The algorithm stays SHA1, because the published vectors for the other algorithms use longer keys, and that is a separate case from the one I am after.

The expected values come from the public RFC key, which the fixture's codigo already uses by default, so I read it from there. With a 60-second period, second 30 belongs to counter 0, whose code is 755224, and second 90 belongs to counter 1, whose code is 287082. Had the screen used 30 seconds, second 30 would already be counter 1 and show 287 082, and second 90 would be counter 3. The two readings thus tell the periods apart, and the second one also shows that the value moves on at the slower pace. Today the same item can only be built with period 30, so second 30 gives 287 082.

For eight digits I use second 1111111080, where the 30-second counter is 37037036 and the code is 07081804. With six digits the same moment gives 081804, so a lost digit count shows up at once, and so does a dropped leading zero. That second is the start of its period, and seconds 30 and 90 are the middle of theirs, so a little time passing during a click cannot change the code under the check.

How eight digits are grouped on screen is not something I want to assert. Six digits are split by a space, and eight are probably split the same way, so I remove spaces from the shown value before comparing. The copy is checked exactly: the clipboard must hold the bare 07081804, with the notice "Código copiado" and a copy counter of 1, since it is the first copy of that test. The item with the slower period is the favourite, which should make it the one chosen when the section opens. The test asserts that before reading any code.

@@ -125,15 +125,15 @@
     {
         return DadosDeSenha::novo(titulo, usuario, valor, sites, notas, favorito).json;
     }
-    // Attaches a "codigo" object with the given secret, SHA1, 6 digits and a 30-second period;
-    // json is taken by value, so the caller's object stays unchanged.
-    static ObjetoJSON comCodigo(ObjetoJSON json, const QString &segredo)
+    // Attaches a "codigo" object with the given secret, SHA1, and 6 digits and a 30-second period
+    // unless told otherwise; json is taken by value, so the caller's object stays unchanged.
+    static ObjetoJSON comCodigo(ObjetoJSON json, const QString &segredo, qint64 digitos = 6, qint64 periodo = 30)
     {
         ObjetoJSON codigo;
         codigo.definir(QStringLiteral("segredo"), ValorJSON::texto(segredo));
         codigo.definir(QStringLiteral("algoritmo"), ValorJSON::texto(QStringLiteral("SHA1")));
-        codigo.definir(QStringLiteral("digitos"), ValorJSON::inteiro(6));
-        codigo.definir(QStringLiteral("periodo"), ValorJSON::inteiro(30));
+        codigo.definir(QStringLiteral("digitos"), ValorJSON::inteiro(digitos));
+        codigo.definir(QStringLiteral("periodo"), ValorJSON::inteiro(periodo));
         json.definir(QStringLiteral("codigo"), ValorJSON::objeto(codigo));
         return json;
     }
@@ -391,6 +391,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("o que a pessoa copiou"));
     // Still 1, from the code copied earlier in this test.
     EXPECT_EQ(estado->avisos()->contadorDeCopias(), 1);
+}
+
+TEST_F(SecoesDeItens, CodigoAnexadoComOutroPeriodoEOutrosDigitos)
+{
+    // The fixture's default key, RFC 6238's for SHA-1.
+    const QString chave = codigo({}, {}).texto(QStringLiteral("segredo"));
+    // The favourite, so it is chosen when the section opens.
+    const QString lento = semear(TipoDeItem::senha,
+                                 comCodigo(senha(QStringLiteral("Lento"), QStringLiteral("l"), QStringLiteral("s"), {}, {}, true),
+                                           chave, 6, 60));
+    const QString longo = semear(TipoDeItem::senha,
+                                 comCodigo(senha(QStringLiteral("Longo"), QStringLiteral("g"), QStringLiteral("s"), {}),
+                                           chave, 8, 30));
+    abrirSecao(QStringLiteral("senhas"));
+    ASSERT_EQ(escolhida("SenhasNoMac"), lento);
+
+    // Counters 0 and 1 of a 60-second period; one of 30 seconds would be at 1 and 3.
+    irPara(30);
+    EXPECT_EQ(valorDe("campoCodigo"), QStringLiteral("755 224"));
+    irPara(90);
+    EXPECT_EQ(valorDe("campoCodigo"), QStringLiteral("287 082"));
+
+    // Eight digits, leading zero included, whatever the groups they are shown in.
+    irPara(1111111080);
+    clicar(linhaDe(longo));
+    EXPECT_EQ(valorDe("campoCodigo").remove(QLatin1Char(' ')), QStringLiteral("07081804"));
+    clicar(em(campo("campoCodigo"), "botaoCopiar"));
+    esperarCopia(QStringLiteral("07081804"), QStringLiteral("Código copiado"), 1);
 }
 
 TEST_F(SecoesDeItens, EditarPeloCabecalhoEPeloMenu)
